The report queries of TTransact_Thread each record a failed load in their own way. The card query marks its list inside the catch block, the EFSNet and gift queries fill a loadError string declared before the try block, and the merchant query sets a failed flag. Behind these three forms is the same step: run the loading code, trace what it raises, then answer with the outcome. A reader has to compare four handlers to see that they agree. Please give the four queries one clear form for this step. Answers, trace texts and the exceptions caught must stay as they are.

Four functions answer a query here: CardDetailQuery, EFSNetDetailQuery, GiftDetailQuery and MerchantIDQuery. Each one runs some loading code in a try block, catches std::exception, traces the message with TraceStepError under its own name, and then writes an answer whether or not the load worked. That last part matters, because the asker waits for the answer. The shape is therefore right, and only its expression is awkward.

The awkwardness is in how the outcome leaves the catch block. EFSNetDetailQuery and GiftDetailQuery declare a mutable loadError before the try and assign it in the handler. MerchantIDQuery does the same with a bool called failed. CardDetailQuery has no variable and calls items.MarkLoadFailed directly in the handler. A reader has to check in each function that the variable starts in the success state, that the handler sets it, and that the trace names the right step.

What I want is an expression that yields the outcome, so that it can be a const local. I add a small function template, FailureOf, next to TraceStepError. It takes the step's name and the work as a callable, runs the work inside the one try block, and returns std::optional<std::string>. The optional is empty when the work ends normally. Otherwise it holds the message, which is already traced at that point.

I return an optional and not a plain string because the two differ for an exception whose what() is empty. CardDetailQuery today marks the list as failed for any std::exception, whatever its text, and MerchantIDQuery sets failed in the same unconditional way. If the helper returned a string and the callers tested it for being empty, such an exception would pass as a success. With the optional, having failed and having a message are separate facts, so both functions keep their present behaviour in that case too.

The other two functions hand a text to SaveAsDataPacket, so they pass failure.value_or(""). After a normal load that is an empty string, which is what loadError holds today when nothing raises. After a failure it is the text of e.what(), also as today. I leave that call's signature alone, since it belongs to another part of the program.

Take an EFSNet query whose load raises an exception with the message "no database". Under the present lines the handler traces "ERROR: EFSNetDetailQuery- no database", loadError becomes "no database", and SaveAsDataPacket receives that text. Under the new lines FailureOf traces the same line and returns an optional holding "no database", and value_or passes the same text on. Now take a merchant query where GetMerchantIDForFolder returns "12345". At present failed stays false and the packet gets one row with "12345". With the new form failure is empty, so the same branch adds the same row.

I considered one larger helper that would also write the answer, but the four endings really differ. The card list saves itself through its own member function, two lists go through the free SaveAsDataPacket, and the merchant query writes its packet with PlaceDataPacket and a callback. Folding those together would need parameters that hide more than they explain. The part the functions truly share ends when the outcome is known, so the helper ends there as well.

I make the work a template parameter and not a std::function. The lambdas capture by reference and are called once, immediately, so type erasure buys nothing. Building a std::function could also allocate, and that would happen before the try block is entered, so a failure there would bypass the step's own handler. With a template, the callable is a plain object and everything that can raise during the load runs inside the try. The only new header is <optional>.

The scope of the locals needs some care. In the card and gift queries the dates and the batch list are used only by the load, so they stay local to the lambda just as they are local to the try block now. The items objects and the merchant string are needed afterwards, so they stay declared outside and are captured by reference. The handler still catches std::exception and nothing wider, so anything else propagates out of these functions as it does today. In CardDetailQuery, MarkLoadFailed now runs just after the handler instead of inside it, but still before the list is saved.

No caller has to change, because the four functions keep their signatures. Tests should pin the outcomes and not the helper. For each of the four queries, a load that raises should still produce an answer that says "F" and a trace line with that query's own step name. A successful merchant query should give exactly one row. The step name deserves attention in particular, since it is a string literal passed beside the lambda and the compiler cannot notice if it is copied from the wrong function.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/base/qv_exception.h"
@@ -41,6 +42,20 @@
 
 void TraceStepError(const std::string& step, const std::string& message) {
   TransactLog(true, 0, "ERROR: " + step + "- " + message);
+}
+
+// Runs the part of a query's step that may raise. Empty when it ended
+// normally; else the message of what it raised (which may itself be an empty
+// text), already traced under the step's name.
+template <typename TWork>
+std::optional<std::string> FailureOf(const std::string& step, TWork work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    TraceStepError(step, e.what());
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // The merchant of the query, or of the folder that asked.
@@ -154,7 +169,7 @@
 
 void TTransact_Thread::CardDetailQuery() {
   TReportDetailItems items;
-  try {
+  const std::optional<std::string> failure = FailureOf("CardDetailQuery", [&] {
     items.MerchantID = QueryMerchant(tran_);
     items.HideAdjustments = tran_.REPORTOPTION1;
     items.HidePartialReversals = tran_.REPORTOPTION2;
@@ -165,59 +180,47 @@
     std::vector<std::string> batches;
     SplitBatchList(tran_.REPORTBATCHLIST, batches);
     items.Load(tran_.REPORTFILTERTYPE, batches, start, end);
-  } catch (const std::exception& e) {
-    TraceStepError("CardDetailQuery", e.what());
-    items.MarkLoadFailed(e.what());
-  }
+  });
+  if (failure) items.MarkLoadFailed(*failure);
   (void)items.SaveAsDataPacket(tran_.REQUESTFOLDER, tran_.REQUESTBASENAME, kAnswerExtension);
 }
 
 void TTransact_Thread::EFSNetDetailQuery() {
   TConcordLocalTransactions items;
-  std::string loadError;
-  try {
+  const std::optional<std::string> failure = FailureOf("EFSNetDetailQuery", [&] {
     items.MerchantID = QueryMerchant(tran_);
     items.GiftCalls = tran_.REPORTFILTERTYPE == TConcordLocalTransactions::kGiftCallsQueryKind;
     items.StartDate = FormatDateTime("yymmdd", QueryDate(tran_.REPORTSTARTDATE));
     items.EndDate = FormatDateTime("yymmdd", QueryDate(tran_.REPORTENDDATE));
     items.LoadTransactions();
-  } catch (const std::exception& e) {
-    TraceStepError("EFSNetDetailQuery", e.what());
-    loadError = e.what();
-  }
-  (void)SaveAsDataPacket(items, tran_.REQUESTFOLDER, tran_.REQUESTBASENAME, kAnswerExtension, loadError);
+  });
+  (void)SaveAsDataPacket(items, tran_.REQUESTFOLDER, tran_.REQUESTBASENAME, kAnswerExtension,
+                         failure.value_or(""));
 }
 
 void TTransact_Thread::GiftDetailQuery() {
   TReportGCDetailItems items;
-  std::string loadError;
-  try {
+  const std::optional<std::string> failure = FailureOf("GiftDetailQuery", [&] {
     const LocalDateTime start = QueryDate(tran_.REPORTSTARTDATE);
     const LocalDateTime end = QueryDate(tran_.REPORTENDDATE);
     std::vector<std::string> batches;
     SplitBatchList(tran_.REPORTBATCHLIST, batches);
     items.Load(tran_.REPORTFILTERTYPE, batches, start, end);
-  } catch (const std::exception& e) {
-    TraceStepError("GiftDetailQuery", e.what());
-    loadError = e.what();
-  }
-  (void)SaveAsDataPacket(items, tran_.REQUESTFOLDER, tran_.REQUESTBASENAME, kAnswerExtension, loadError);
+  });
+  (void)SaveAsDataPacket(items, tran_.REQUESTFOLDER, tran_.REQUESTBASENAME, kAnswerExtension,
+                         failure.value_or(""));
 }
 
 void TTransact_Thread::MerchantIDQuery() {
   static const TDataPacketField kFields[] = {{"MERCHANTID"}};
   std::string merchant;
-  bool failed = false;
-  try {
+  const std::optional<std::string> failure = FailureOf("MerchantIDQuery", [&] {
     // The asking folder's merchant; the query's own MERCHANTID is not used.
     merchant = GetMerchantIDForFolder(tran_.REQUESTFOLDER);
-  } catch (const std::exception& e) {
-    TraceStepError("MerchantIDQuery", e.what());
-    failed = true;
-  }
+  });
   (void)PlaceDataPacket(tran_.REQUESTFOLDER, tran_.REQUESTBASENAME, kAnswerExtension, kFields,
                         [&](TDataPacketWriter& packet) {
-                          if (failed) {
+                          if (failure) {
                             packet.MarkFailed();
                           } else {
                             packet.AddRow(std::vector<std::string>{merchant});
